The crossover drag step is timed for one case only: the low pass at one fixed slope. A high pass drag is not timed, nor is a drag at any other slope, although the 3 ms goal is meant for crossover filters in general. Please let the benchmark program also time the step for both filters at several slopes: bypass, first order, 8th-order Bessel and the steepest Linkwitz-Riley, each as a separate result. The framed command should carry the slope that is drawn, which it does not today. BM_DragStepCrossover must keep its name and its low pass case.

BM_DragStepCrossover fixes everything about the filter it drags. It passes false to CrossoverDragTo and ComposeCrossover, uses the literal slope code 8 and calls SetCrossover with which = 0, so it times the low pass as an 8th-order Butterworth and nothing else. The file comment sets the 3 ms goal for a drag step of "a crossover filter", which reads as either filter at whatever slope the user has chosen. The number of sections depends on the slope code, so a single code says little about the others.

There is a second gap in the same loop. The curve is composed with slope code 8, but the loop only writes lowPass.frequency before calling SetCrossover. The slope in the command is whatever the control's settings image already holds. The picture and the frame can therefore describe two different filters. This probably costs no measurable time, but once the slope varies from run to run, the command should follow it.

I move the loop into a helper, DragCrossover, which takes the filter side and the slope code. BM_DragStepCrossover becomes a call to it with false and kLowPassCode, and BM_DragStepCrossoverSlopes passes its two benchmark arguments. Adding arguments directly to BM_DragStepCrossover would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by that name would lose the match. Copying the loop for the high pass would leave two bodies to keep in step.

The limit from the other filter needs care. CrossoverDragTo stops a low pass at the high pass's index and a high pass at the low pass's index. The present call passes 0, which leaves the low pass free over the whole range. Passing 0 for a high pass would hold it at the bottom index, and every step would then redraw the same filter. The helper therefore passes kFreqIndexMax for a high pass and kFreqIndexMin, which is 0, for a low pass. The other filter's curve stays where Channel put it, so these limits are deliberately looser than the editor's would be.

Take a mouse column that maps to index 100, about 198 Hz. Today the step composes slots 14 to 19 with code 8 and sends a low pass command with frequency 100 and the slope left in the image. BM_DragStepCrossover still composes the same slots with the same code, but its command now carries slope 8. With highPass 1 and code 20, the step composes slots 8 to 13 as a Linkwitz-Riley high pass and calls SetCrossover with which = 1, slope 20 and frequency 100.

For the slopes I choose codes 0, 1, 16 and 20. Code 0 is bypass, where all six slots are flat and the marker is still shown, so it gives the cost of a step without any crossover section for the dragged filter. Code 1 is the smallest real filter, code 16 is the 8th-order Bessel and code 20 is two 4th-order Butterworth filters in cascade. With both sides that makes eight results. Running all 21 codes would lengthen every run, and many of them should share the same section count.

Channel needs no constructor parameters. Its crossover is composed before timing starts, and the first drag step recomposes all six slots of the dragged filter. I only name the two codes it uses, kHighPassCode and kLowPassCode, so that BM_DragStepCrossover drags the low pass at the slope the channel was built with. The loop also calls GetXover once instead of twice, and the dragged member is chosen by reference from that copy. That removes one small getter from the timed work, which should be negligible next to the repaint.

There is no assertion to write, since the program only reports times. A check run should list BM_DragStepCrossover under its present name plus eight results named by highPass and code. It is also worth confirming that the high pass frequency really moves from step to step, because a pinned index would make those timings look better than they are. The opening comment gets a mention of the added cases.

@@ -2,7 +2,8 @@
 // (goal under 2 ms), and one drag step of a band or a crossover filter from the mouse position
 // to the frame handed on for the link: the slot redesigned, the sum, the repaint, the model's
 // setter building and framing its command (goal under 3 ms, so a drag keeps up with a 60 Hz
-// mouse); and the markers' points across changes of the mapping.
+// mouse), the crossover's also for the high pass and the low pass at several slopes; and the
+// markers' points across changes of the mapping.
 #include "bench/bench_editor.h"
 #include "bench/bench_qt.h"
 #include "link/lcmd.h"
@@ -25,6 +26,9 @@
 
 constexpr int kBands = 8; // an input channel: every slot in use
 constexpr int kChannel = 0;
+// The slope codes of the channel's crossover, both of 8th order.
+constexpr int kHighPassCode = 16; // Bessel
+constexpr int kLowPassCode = 8;   // Butterworth
 
 struct Channel
 {
@@ -37,8 +41,8 @@
             plot.Curve(b).SetFilter(gains[static_cast<std::size_t>(b)], frequencies[b], 1.4, ftPeak);
             plot.DrawMarker(b, static_cast<float>(gains[static_cast<std::size_t>(b)]), 0);
         }
-        ComposeCrossover(plot, true, 16, 30.0, CrossoverFirstSlot(kBands, true));
-        ComposeCrossover(plot, false, 8, 16000.0, CrossoverFirstSlot(kBands, false));
+        ComposeCrossover(plot, true, kHighPassCode, 30.0, CrossoverFirstSlot(kBands, true));
+        ComposeCrossover(plot, false, kLowPassCode, 16000.0, CrossoverFirstSlot(kBands, false));
         plot.DrawResponse(kChannel);
         image = QImage(display.size(), QImage::Format_RGB32);
     }
@@ -99,9 +103,12 @@
 }
 BENCHMARK(BM_DragStepBand)->Unit(benchmark::kMicrosecond);
 
-// The low pass (an 8th-order Butterworth: four sections and the marker slot) dragged along.
-void BM_DragStepCrossover(benchmark::State& state)
+// One crossover filter of slope `code` dragged along. The other filter's index, where the drag
+// would stop, is taken at the far end of the range, so that the filter moves over all of it.
+void DragCrossover(benchmark::State& state, bool highPass, int code)
 {
+    const int first = CrossoverFirstSlot(kBands, highPass);
+    const int otherIndex = highPass ? kFreqIndexMax : kFreqIndexMin;
     Channel ch;
     const TPoint o = ch.display.GetPlotOrigin();
     const int w = ch.display.GetPlotWidth();
@@ -109,17 +116,35 @@
     for (auto _ : state) {
         const int x = o.X + (step * 7) % w;
         ++step;
-        const int index = CrossoverDragTo(ch.display, x, false, 0);
-        ComposeCrossover(ch.plot, false, 8, IndexToFreq(index), CrossoverFirstSlot(kBands, false));
+        const int index = CrossoverDragTo(ch.display, x, highPass, otherIndex);
+        ComposeCrossover(ch.plot, highPass, code, IndexToFreq(index), first);
         ch.plot.DrawResponse(kChannel);
         ch.Repaint();
-        FilterSettings highPass = ch.control.GetXover(0, kChannel).highPass;
-        FilterSettings lowPass = ch.control.GetXover(0, kChannel).lowPass;
-        lowPass.frequency = static_cast<std::uint16_t>(index);
-        ch.control.SetCrossover(0, kChannel, highPass, lowPass, 0);
+        XoverSettings xover = ch.control.GetXover(0, kChannel);
+        FilterSettings& dragged = highPass ? xover.highPass : xover.lowPass;
+        dragged.slope = static_cast<std::uint8_t>(code);
+        dragged.frequency = static_cast<std::uint16_t>(index);
+        ch.control.SetCrossover(0, kChannel, xover.highPass, xover.lowPass, highPass ? 1 : 0);
     }
 }
+
+// The low pass (an 8th-order Butterworth: four sections and the marker slot) dragged along.
+void BM_DragStepCrossover(benchmark::State& state)
+{
+    DragCrossover(state, false, kLowPassCode);
+}
 BENCHMARK(BM_DragStepCrossover)->Unit(benchmark::kMicrosecond);
+
+// Either filter at slopes from the cheapest to the steepest: bypass, first order, 8th-order
+// Bessel, and Linkwitz-Riley of two 4th-order Butterworth filters.
+void BM_DragStepCrossoverSlopes(benchmark::State& state)
+{
+    DragCrossover(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragStepCrossoverSlopes)
+    ->ArgNames({"highPass", "code"})
+    ->ArgsProduct({{0, 1}, {0, 1, 16, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The form's pattern for markers: all eight drawn, then settings that move the mapping, then
 // the editor reading where each was drawn (the hit test). Each marker's point is worked out
